In Mission1, the saved flags, bag item names and message IDs behind the exit arrow, the rag, the knives and the exit message are bare strings scattered through the functions. `SetM1AllStones` is spelled out three times. A misspelled flag simply reads as "not done", so the room quietly misbehaves with no error.

Apart from the registered hook names, each of these names should be written in one place, and a flag check on an arbitrary string should not compile. What the player sees, and every name stored in a save, must stay exactly as it is.

The first room is driven by flags in the save store. `Done` is a thin wrapper that takes a `const char*` and passes it to `GameDataManager::GetOpreationData`. `Init`, `CutM1Brand`, `DeleteRag`, `OpenM1Door` and `Btn_Next` all call it with string literals, so the rules of the room depend on these functions spelling the same names in the same way.

The weakness lies in what happens when one of them does not. `GetOpreationData` returns true only when the stored value is exactly "1", so a name that no operation ever saves gives false. False is also the normal answer for a step the player has not reached. Neither the compiler nor the running game can therefore tell a typing mistake from an unfinished puzzle.

`SetM1AllStones` shows the cost best. It appears in `Init`, where it helps decide whether the arrow is visible on restore, in `OpenM1Door`, where it decides whether the arrow fades in, and in `Btn_Next`, where it decides between leaving and a message. Suppose someone writes `SetM1AllStone` in `Btn_Next` only. The arrow still appears, because the other two checks are right, but pressing it always shows a message and the player cannot leave the room.

The item names carry a similar risk. In the knife conversion, `M1Knife2` is written once in the count and once in the deletion. If the two drifted apart, the count would still find the old entries and the loop would still add an `M1Knife` for each, while the deletion would look for something else. The old entries would stay in the save and be converted again the next time the chapter object is initialised.

The simplest answer is a set of `const char*` constants. That removes the repetition, but `Done` would still accept any string, so the next hook could go back to a literal and bring the silent failure back. I prefer to give the flags a small type of their own, `RoomFlag`, which holds the saved name, and to let `Done` take only that type. A string literal does not convert to an aggregate implicitly, so `Done("SetM1AllStone")` stops compiling, and so does a misspelled constant.

An enum with a switch that maps each value to its name would give the same protection. It needs a second list that has to be kept in step with the first, and a return value for the case that cannot happen. With `RoomFlag`, the constant and its saved text are one declaration, which is easier to read and leaves nothing to keep in step. Everything can be `constexpr`, so static initialisation order does not come into it either.

Two of the checks concern groups. The rag goes when all four dishes are clean, and the exit message depends on all three stones having been found. At present one is a loop over literals and the other is a chain of three `Done` calls. I make each group an array, `kDishesCleaned` and `kStonePickups`, and ask the same question of both through `AllDone`. It stops at the first flag that is not set, as both present forms do.

`AllDone` takes the array by reference, with its length as a template parameter, so no count is written by hand. That uses `std::size_t`, and the knife loop already uses `std::ptrdiff_t`, so I include `<cstddef>` to name the header that provides both. The comment in `DeleteRag` about dishes being cleaned in any order stays true, because one dirty dish still ends the check.

The knife conversion moves out of `Init` into a function next to the item constants, `ReplaceOldKnives`. The test for the bag stays in `Init`, and the function takes a reference, so it never has to ask again whether there is a bag. `Init` then reads as a list of what it restores: the arrow, the rag, the knives. The order inside the conversion matters and I keep it: count first, then add one knife and delete one old entry per pass.

With a saved bag of `M1Knife2`, `M1Knife2`, the present code counts 2 and makes two passes, each calling `GetItemByName("M1Knife", false, true)` and then `DeleteItem("M1Knife2")`. The new function counts 2 in the same list and makes the same four calls in the same order. With no old entry the count is 0 and neither version touches the bag. One detail needs care: `std::count` now compares each `std::string` with a `const char*` instead of an array, and that still compares the text, not the address.

For the exit, take a save where `GetM1StoneBlue` and `GetM1StoneGreen` are "1", and `GetM1StoneRed` and `SetM1AllStones` are absent. Today `Btn_Next` skips the leaving branch, finds `allFound` false and shows "2045". Afterwards `Done(kStonesSet)` is false, `AllDone(kStonePickups)` stops at the red stone, and the message is again "2045". Once the red stone is found as well, both versions show "2051". I name the two IDs after the condition that selects them, since the condition is what this code knows.

The saved strings themselves must not change, because existing saves hold them. That deserves a comment beside the constants, as a tidy-minded reader might otherwise rename a value along with its constant. The comment should also say that some flags have the same text as a registered hook, `OpenM1Door` for instance. The registered name is what operations look up on the chapter, so it serves a different purpose, and I leave the registration with its own literals.

I also leave alone a few things that look close to this work. `OpenM1Door` checks only the stones and not its own flag, and `Btn_Next` leaves as soon as the stones are set without asking about the door. Both may be deliberate, because the hook may run before its operation has saved its flag, and that order would have to be checked first. `Mission1Finish` stays a literal as well: it is a setting this room writes, not a flag that `Done` reads.

The public methods keep their names and signatures, so `Chapter1PopupsTest.cpp`, which calls `CutM1Brand` directly, is unaffected. The tests worth having pin down behaviour, not the constants: the rag survives three clean dishes and goes with the fourth, two old knives become two current ones, and the exit gives "2045" with one stone missing and "2051" with all three found. Such tests should write the saved names out as literals, so that an accidental change to a constant's value makes them fail.

@@ -2,6 +2,7 @@
 #include "game/chapters/Mission1.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/scene/SceneObject.h"
@@ -39,29 +40,66 @@
 }
 
 namespace {
-bool Done(const char* flag) {
-    return GameDataManager::GetOpreationData(flag);
+// A step of this room, by the name its flag has in the save store. Done takes only this type, so a
+// bare string does not compile: the store answers "not done" for any name it does not hold, and a
+// misspelled one would go unnoticed.
+struct RoomFlag {
+    const char* savedName;
+};
+
+// These names are in players' saves and must stay as they are. Some equal the name of a hook
+// registered above; that is a separate use, looked up by the operations.
+constexpr RoomFlag kDoorOpened{"OpenM1Door"};
+constexpr RoomFlag kStonesSet{"SetM1AllStones"};
+constexpr RoomFlag kTurnipCut{"CutM1Turnip"};
+constexpr RoomFlag kDishesCleaned[] = {
+    {"CleanM1Dish1"}, {"CleanM1Dish2"}, {"CleanM1Dish3"}, {"CleanM1Dish4"}};
+constexpr RoomFlag kStonePickups[] = {{"GetM1StoneBlue"}, {"GetM1StoneGreen"}, {"GetM1StoneRed"}};
+
+// Bag items, saved by name as well.
+constexpr const char* kKnife = "M1Knife";
+constexpr const char* kOldKnife = "M1Knife2";
+constexpr const char* kRag = "M1Rag";
+
+// Text IDs of the messages the exit shows while the stones are not all set.
+constexpr const char* kAllStonesFoundTextId = "2051";
+constexpr const char* kStonesMissingTextId = "2045";
+
+bool Done(RoomFlag flag) {
+    return GameDataManager::GetOpreationData(flag.savedName);
+}
+
+template <std::size_t N>
+bool AllDone(const RoomFlag (&flags)[N]) {
+    for (const RoomFlag& flag : flags) {
+        if (!Done(flag))
+            return false;
+    }
+    return true;
+}
+
+// Older saves kept the second knife as its own item; it is the same knife.
+void ReplaceOldKnives(Window_Bag& bag) {
+    // Counted before the loop because the body changes the bag. Two old entries give two passes,
+    // each adding a kKnife and deleting a kOldKnife; none gives no pass.
+    const auto count =
+        std::count(GameDataManager::m_BagData.begin(), GameDataManager::m_BagData.end(), kOldKnife);
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        bag.GetItemByName(kKnife, false, true);
+        bag.DeleteItem(kOldKnife);
+    }
 }
 }  // namespace
 
 void Mission1::Init(MissionName Name) {
     MissionBase::Init(Name);
-    if (Done("OpenM1Door") && Done("SetM1AllStones") && m_NextMissionCursor) {
+    if (Done(kDoorOpened) && Done(kStonesSet) && m_NextMissionCursor) {
         Extension::Visiable(*m_NextMissionCursor);
     }
     // The rag goes with the fourth dish; a save made between the two still drops it here.
     DeleteRag();
-    // Older saves kept the second knife as its own item; it is the same knife.
-    if (Window_Bag* bag = OperationBase::Bag()) {
-        // Counted before the loop because the body changes the bag. Two old entries give two
-        // passes, each adding an M1Knife and deleting an M1Knife2; none gives no pass.
-        const auto count =
-            std::count(GameDataManager::m_BagData.begin(), GameDataManager::m_BagData.end(), "M1Knife2");
-        for (std::ptrdiff_t i = 0; i < count; ++i) {
-            bag->GetItemByName("M1Knife", false, true);
-            bag->DeleteItem("M1Knife2");
-        }
-    }
+    if (Window_Bag* bag = OperationBase::Bag())
+        ReplaceOldKnives(*bag);
 }
 
 void Mission1::Open() {
@@ -80,7 +118,7 @@
 // If the turnip was cut before the bait, this cut uses up the knife. Otherwise it stays for
 // M1Turnip::Btn_TurnipClick.
 void Mission1::CutM1Brand() {
-    if (!Done("CutM1Turnip"))
+    if (!Done(kTurnipCut))
         return;
     Window_Bag* bag = OperationBase::Bag();
     if (bag && bag->SelectedItem())
@@ -90,12 +128,10 @@
 void Mission1::DeleteRag() {
     // One dish still dirty ends the check, so every dish can call this in whatever order they are
     // cleaned.
-    for (const char* dish : {"CleanM1Dish1", "CleanM1Dish2", "CleanM1Dish3", "CleanM1Dish4"}) {
-        if (!Done(dish))
-            return;
-    }
+    if (!AllDone(kDishesCleaned))
+        return;
     if (Window_Bag* bag = OperationBase::Bag())
-        bag->DeleteItem("M1Rag");
+        bag->DeleteItem(kRag);
 }
 
 void Mission1::PreShovelM1Earth() {
@@ -113,20 +149,19 @@
 }
 
 void Mission1::OpenM1Door() {
-    if (Done("SetM1AllStones") && m_NextMissionCursor)
+    if (Done(kStonesSet) && m_NextMissionCursor)
         Extension::Show(*m_NextMissionCursor);
 }
 
 void Mission1::Btn_Next() {
-    if (Done("SetM1AllStones")) {
+    if (Done(kStonesSet)) {
         if (GameManager* game = GameManager::Instance())
             game->GoTo(1, true);
         GameDataManager::SaveSetting("Mission1Finish", "1");
         return;
     }
-    // Reached while the stones are not all set. All three found gives "2051"; even one missing
-    // gives "2045".
-    const bool allFound = Done("GetM1StoneBlue") && Done("GetM1StoneGreen") && Done("GetM1StoneRed");
+    // Reached while the stones are not all set; even one not yet found counts as missing.
+    const bool allFound = AllDone(kStonePickups);
     if (UIRoot::Instance)
-        UIRoot::Instance->ShowTop(allFound ? "2051" : "2045");
+        UIRoot::Instance->ShowTop(allFound ? kAllStonesFoundTextId : kStonesMissingTextId);
 }
